A typo in a command name gives an error that lists the keywords allowed at that place and the word that was found, but the user has to pick the intended keyword out of the list. When the word is nearly one of those keywords, as `shwo` is for `show`, or differs from one only in upper case, the message should also suggest the keyword, or the closest ones if several are equally close. The command must still fail and must not run a guess. Quoted words and words that resemble no allowed keyword should keep the present message.

Every error about an unknown command name comes from `RowSearch::fail`. It builds a phrase from `words_`, which is either "a command must begin with" or the words so far plus "must be followed by". It then appends `alternatives(allowed)` and hands the result to `line_.fail` together with `pending_`. The user sees the permitted keywords and the word that did not fit.

That is complete, but it treats a slip of the fingers like a word that means nothing. For `shwo users`, `pending_` is `shwo`, no words have been taken, and the message lists all first words of the command names before it says that `shwo` was found. One of those words is `show`, and the code already has both strings in hand. It simply never compares them for anything but equality.

The beginnings of keywords are made whole before the search, so `sho` is not a problem. A word with swapped letters, a missing inner letter or a capital letter is not such a beginning, so it reaches `RowSearch` as it was typed and ends in `fail`.

I considered accepting the nearest keyword and carrying on. I reject that, because commands change the state of the agent, and running a guessed one is worse than refusing the line. A suggestion in the message costs the user one more attempt and never does anything unasked. So `find` keeps its conditions for failing, and only the text of the error grows.

The right candidates are the words in `next`, not those in `allowed`. The list `allowed` may also contain "the end of the line", which is a description and not something to type. The set `next` holds exactly the keywords that could have stood at this place, so a suggestion is always a word that the search would have taken there.

For the comparison I want an edit distance in which two neighbouring letters in the wrong order count as one mistake. Swapped letters are a very common typing error, and the plain distance counts them as two. With the plain distance I would have to allow two mistakes in a four-letter keyword to catch `shwo`, and that would let quite unrelated words through. Counting a swap needs the row before the last one as well, so `mistakesBetween` keeps three rows instead of two.

The limit has to grow with the keyword. I allow one mistake for every four letters, rounded down, so `show` and `users` allow one, and a keyword of eight letters allows two. A keyword of three letters allows none, because one changed letter out of three already gives a different word. Such a short keyword is still suggested when only the case differs, since that counts as no mistake.

Case is handled by converting the typed word to lower case before the comparison. `CommandForm` defines keywords as words in lower case, so only the typed side needs it. I convert the letters A to Z by hand, which keeps the result independent of the locale and safe for any other byte. `Show` then has zero mistakes against `show` and is suggested, while the message still shows the word as the user typed it.

Several keywords can be equally near. Picking the first would be arbitrary, so `nearestTo` collects all keywords with the fewest mistakes and drops those with more. If `router` and `routes` were both possible, `routex` would have one mistake against each, and the suggestion would read "did you mean router or routes?". The existing `alternatives` function already writes such a choice, and the order is alphabetical because `next` is a `std::set`.

Two cases must get no suggestion. When the line simply ends too early, `pending_` is empty and there is no word to compare. When the word is quoted, the search deliberately refuses to see it as a keyword, and the quotes say that the user means a value. Both return an empty string, so their messages stay as they are today.

Take `shwo users` first. Today the text given to `line_.fail` is "a command must begin with" and the list. With the suggestion, `shwo` has the same length as `show`, the swap of `w` and `o` counts as one mistake, and the limit for four letters is one. Unless another keyword is just as near, " (did you mean show?)" follows the list, and `line_.fail` still reports the word that was found. Now take `foo`, the example in the comment of `find`. Against `users` the lengths differ by two and the limit is one, so that keyword is skipped. Against `show` it has three mistakes, which is also too many. Neither is suggested for it.

The cost matters a little, since a line can carry an arbitrarily long word and the comparison takes time proportional to the product of both lengths. A difference in length is a lower bound for the number of mistakes, so `nearestTo` checks it first and skips the keyword if it exceeds the limit. The expensive comparison therefore runs only when both words have nearly the same length. All of this happens on the failure path, so a valid command pays nothing.

The suggestion goes behind the list and inside the same argument of `line_.fail`, so the exception type and the general shape of the message stay. A caller that compares the entire text of an error for a nearly correct keyword will notice the difference, and that is the intended effect. I still have to check whether any existing test pins the full message for such a word. The functions belong in the unnamed namespace beside `RowSearch`, because nothing else needs them, and the comments at the top and in `find` should mention the suggestion.

Tests should pin down a swapped pair such as `shwo users`, a word in the wrong case such as `Show users`, and a misspelled second word such as `show usres`, each with the suggestion in the `EventError`. They should also check that `foo`, a quoted `'shwo'` and a line that ends too early have no "did you mean". One more case should confirm that a misspelled command leaves the agent unchanged, because the suggestion must never become an execution.

@@ -4,13 +4,20 @@
  * the row's function runs with the output form. startCommand returns the result as it is, so a
  * caller with a loop can make pages and wait for slices itself. runCommand instead joins all pages
  * into one output, and makes slices until an awaited output is ready.
+ *
+ * A word that continues no command name is an error. If it is nearly a keyword that could stand
+ * there, the message suggests the keyword; the command is never guessed and run.
  */
 #include "agent/commands/served/CommandDispatch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/commands/served/CommandTable.h"
@@ -25,6 +32,61 @@
 // An empty words is the beginning of every name.
 bool beginsWith(const Words& name, const Words& words) {
   return name.size() >= words.size() && std::equal(words.begin(), words.end(), name.begin());
+}
+
+// A keyword may have one mistake for so many of its letters and still be recognised.
+constexpr std::size_t lettersOfAMistake = 4;
+
+// Keywords are in lower case. Only the letters A to Z are changed, whatever the locale is.
+std::string inLowerCase(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+// The fewest mistakes that make one word of the other. A mistake is a missing letter, an additional
+// letter, a wrong letter, or two neighbouring letters in the wrong order.
+std::size_t mistakesBetween(std::string_view typed, std::string_view keyword) {
+  // A row has the mistakes between one beginning of `typed` and each beginning of `keyword`.
+  using Row = std::vector<std::size_t>;
+  Row beforeLast(keyword.size() + 1);
+  Row last(keyword.size() + 1);
+  Row current(keyword.size() + 1);
+  // Against the empty beginning of `typed`, every letter is missing.
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= keyword.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == keyword[j - 1] ? 0U : 1U);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      const bool isSwapped = i > 1 && j > 1 && typed[i - 1] == keyword[j - 2] &&
+                             typed[i - 2] == keyword[j - 1];
+      if (isSwapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last.back();
+}
+
+// The keywords with the fewest mistakes in the typed word. None if it resembles no keyword.
+Words nearestTo(const std::string& typed, const std::set<std::string>& keywords) {
+  const std::string word = inLowerCase(typed);
+  Words nearest;
+  std::size_t fewest = 0;  // of those in nearest
+  for (const std::string& keyword : keywords) {
+    const std::size_t most = keyword.size() / lettersOfAMistake;
+    // There are at least as many mistakes as the lengths differ by. This keeps long words cheap.
+    const auto [shorter, longer] = std::minmax({word.size(), keyword.size()});
+    if (longer - shorter > most) continue;
+    const std::size_t mistakes = mistakesBetween(word, keyword);
+    if (mistakes > most || (!nearest.empty() && mistakes > fewest)) continue;
+    if (mistakes < fewest) nearest.clear();
+    fewest = mistakes;
+    nearest.push_back(keyword);
+  }
+  return nearest;
 }
 
 // Finds the row with the longest name that the line begins with.
@@ -44,7 +106,8 @@
     if (found == nullptr && words_.empty() && !pending_) return nullptr;
     // Example: "show foo" finds the row "show" but pending "foo" is not among {actions, users,
     // ...}, so it fails listing those and the end of the line; "reload x" has no longer names, so
-    // the row is returned and needEnd catches "x" later.
+    // the row is returned and needEnd catches "x" later. "show usres" fails as "show foo" does, but
+    // its message also suggests "users".
     if (found == nullptr || (pending_ && !more.empty())) fail(found != nullptr, more);
     return found;
   }
@@ -83,6 +146,16 @@
     return &commandTable()[static_cast<std::size_t>(found - forms.begin())];
   }
 
+  // What the message adds if the word that did not fit is nearly one of the next keywords. Empty if
+  // it is not.
+  [[nodiscard]] std::string suggestion(const std::set<std::string>& next) const {
+    // A quoted word is meant as a value, not as a keyword.
+    if (!pending_ || pending_->isQuoted) return {};
+    const Words nearest = nearestTo(pending_->text, next);
+    if (nearest.empty()) return {};
+    return " (did you mean " + alternatives(nearest) + "?)";
+  }
+
   [[noreturn]] void fail(bool isComplete, const std::set<std::string>& next) const {
     const std::string where =
         words_.empty() ? "a command must begin with" : joined(words_, " ") + " must be followed by";
@@ -90,7 +163,7 @@
     // Words that already name a row may also end the line.
     if (isComplete) allowed.emplace_back("the end of the line");
     // pending_ marks the word that did not fit, or is none at the end of the line.
-    line_.fail(where + ' ' + alternatives(allowed), pending_);
+    line_.fail(where + ' ' + alternatives(allowed) + suggestion(next), pending_);
   }
 
   EventLine& line_;
